The randomized key run in the editor tests never has anything selected: after each step it insists on an empty selection. Typing, Return, Backspace, Delete and paste are therefore only compared with the model at a bare caret, although replacing a selection, often across line breaks, strains the text, the line table and undo much more. Let the run also select with Shift+Left and Shift+Right, edit over those selections, and cut and paste them back. Add short fixed cases for the same behaviour, including typing over a Find match, so that a failure is easy to read. Keep the existing guarantees.

The randomized run compares the editor with a model that holds a text and a caret. Every branch of the loop applies its change at `m.caret`, and the check after each step asserts that `SelLength()` is 0. That assertion is correct for the keys the loop sends, because none of them selects anything. It also means that the run leaves out one of the two situations an editing key can meet.

The missing situation is the more demanding one. A key pressed over a selection removes a range and inserts text in one operation. If the range holds a line break, lines have to be joined in the line table, and the undo record has to carry the old text as well as the new one. The present loop changes breaks only by inserting them or by deleting a single character, so it never replaces a range that spans lines.

I start with the model. `caret` stays as the fixed end and gets a partner, `moving`, which is the end that Shift+Left and Shift+Right shift. The editor's own header states that with a selection the caret is its anchor, the end that stays while Shift is held, so `CaretPos()` can still be compared with `m.caret` directly. The start and the length follow from the two ends. When they coincide, the length is 0 and the model behaves like the old one.

The alternative is to store a start and a length, as the editor does, and to derive from them which end moves. That would repeat the editor's own case analysis inside the model, and a mistake in that analysis could then appear on both sides and cancel out. With two ends, crossing the anchor needs no special case: the moving end passes the caret, and the minimum and the difference come out right.

Two ends also make the edits short. Typing, Return and paste are all the same operation, namely to replace whatever is selected and leave the caret after the new text. Backspace and Delete with nothing selected extend by one character to the left or to the right and then replace that range with nothing. At the start or the end of the text the clamp keeps the range empty, so the key changes nothing. The explicit bounds checks in the present branches for Backspace and Delete express the same rule.

A fixed example shows the difference. Take `"one\ntwo\nthree"` with four characters selected from offset 2, which is `"e\ntw"`, and press Return. The present branch would insert a break at the caret and keep the selected characters, so it predicts `"on\ne\ntwo\nthree"`. The new model removes the four characters first and predicts `"on\no\nthree"` with the caret at 3 and three lines. The present model is therefore wrong as soon as a selection exists, and relaxing the length assertion alone would not be enough.

A second example covers the anchor. In `"ab\ncd"` with the caret at 3, two presses of Shift+Left select `"b\n"`: the start is 1, the length is 2 and the caret stays at 3. Three presses of Shift+Right then carry the moving end from 1 to 4, so the selection becomes `"c"`, with start 3, length 1 and the caret still at 3. The present loop presses arrows without Shift only, so it reaches neither state. I pin both in a fixed case, because a failure there says much more than a step number does.

In the loop, a selection has to survive from one step to the next, or the following key would never meet it. The arrow branch therefore sends up to four presses with Shift and leaves the result in place, and it checks after each press. A plain arrow goes out only when nothing is selected. Conventions differ on where a plain arrow puts the caret when there is a selection, and I do not want the model to settle that question by guessing. With a selection in place, the branch extends it instead.

Cut deserves a step of its own, because it moves the selected text through the clipboard. I do not need to read the clipboard to verify it. After the cut the model has lost the selected range, and after the paste it has the same characters back with the caret behind them. The header says that Cut leaves line ends as the editor holds them, so a selection that contains breaks should return unchanged. If nothing is selected, that step sends no key. The existing paste step keeps its own text, `"p\nq"`, so it still splits a line every time.

The check after each step grows with the model. It compares the start, the length and the selected text, and the old demand for a length of 0 remains in force whenever the model has nothing selected. For the line table, the existing loop proves that the lines adjoin and together cover the text, but it does not prove that they are divided at the breaks. I add the number of lines, which must be one more than the number of `'\n'` characters, and I require each line except the last to end right after a break in the model.

That requirement matters once ranges are replaced. A table that failed to join two lines after their break was removed could still have offsets and lengths that add up correctly. The comparison of the character before each boundary uses `ASSERT_TRUE` on an equality, because printing a `char32_t` through a stream is not available in every version of the language, and I do not want the test to depend on how the test library handles it.

The undo pass at the end already restores the original text and then the final one. Since the records now include replacements across lines, I also check the line count at both ends. The original has three breaks and therefore four lines, and the final count comes from the text that was saved. The number of undo steps stays unknown, so the two loops that run until nothing is left remain the right form.

The fixed cases cover what a reader wants to see spelled out: Backspace, Delete, Return and an accented letter over the same selection, then a cut from the middle pasted at the top. A further case types over a match that `Find` selected. In `"one two\none"`, a search from 1 finds the match at 8, typing `x` leaves `"one two\nx"` with the caret at 9, and the next search goes on from there. It finds nothing further until it wraps to 0 with one beep.

In these cases I read `SelStart()`, `SelLength()` and `CaretPos()` separately, so that it is plain which number is which when the caret is not at the selection's start. The file uses `std::clamp` and now also `std::count`, `std::min` and `std::max`, so it should include `<algorithm>` itself. The seed stays as it is, although the sequence of keys differs because there are more kinds of step. It is still the same sequence on every run, so a failing step can be reproduced.

@@ -1,10 +1,11 @@
 // Find, placeholders, the character scans and re-indentation; and a
-// randomized run of keys against a plain model of the text.
+// randomized run of keys against a plain model of the text and the selection.
 #include "KeysFixture.h"
 
 #include "editor/text/UndoManager.h"
 #include "platform/gui/Clipboard.h"
 
+#include <algorithm>
 #include <random>
 
 TEST(EditorFind, FindsLiterallyForwardAndWrapsOnce) {
@@ -31,6 +32,22 @@
     // up instead of circling.
     EXPECT_EQ(e->Find("zzz", false, true, false, 500), -1);
     EXPECT_EQ(e->BeepCount(), 2);
+}
+
+TEST(EditorFind, TypingOverAMatchReplacesItAndTheSearchGoesOnBehindIt) {
+    KeyEditor e("one two\none");
+    EXPECT_EQ(e->Find("one", false, false, false, 1), 8);
+    e.Key("x");
+    EXPECT_EQ(e->Text(), "one two\nx");
+    EXPECT_EQ(e->CaretPos(), 9);
+    EXPECT_EQ(e->SelLength(), 0);
+    // The replaced match is gone; only the one at the top is left, and reaching it takes a wrap.
+    EXPECT_EQ(e->Find("one", false, false, false, -1), -1);
+    EXPECT_EQ(e->Find("one", false, true, false, -1), 0);
+    EXPECT_EQ(e->BeepCount(), 1);
+    e.Key(Keys::Backspace);
+    EXPECT_EQ(e->Text(), " two\nx");
+    EXPECT_EQ(e->CaretPos(), 0);
 }
 
 TEST(EditorPlaceholders, TheNextOneIsSelectedAndTheSearchWraps) {
@@ -105,11 +122,36 @@
 }
 
 namespace {
-// Keys against a plain model of the text and the caret.
+// Keys against a plain model of the text and the selection.
 struct Model {
     // UTF-32, so that one index is one character, the unit the caret counts in.
     std::u32string text;
+    // The caret; with a selection, the end that stays while Shift is held.
     int64_t caret = 0;
+    // The other end, which Shift+Left and Shift+Right move; equal to caret with nothing selected.
+    int64_t moving = 0;
+
+    int64_t Start() const { return std::min(caret, moving); }
+    int64_t Length() const { return std::max(caret, moving) - Start(); }
+    std::u32string Selected() const { return text.substr(size_t(Start()), size_t(Length())); }
+    void Move(int64_t by, bool shift) {
+        moving = std::clamp<int64_t>(moving + by, 0, int64_t(text.size()));
+        if (!shift)
+            caret = moving;
+    }
+    // The selection (or nothing, at the caret) gives way to the text; the caret ends up after it.
+    void Replace(const std::u32string& with) {
+        const int64_t start = Start();
+        text.replace(size_t(start), size_t(Length()), with);
+        caret = moving = start + int64_t(with.size());
+    }
+    // With nothing selected the neighbouring character goes. At the start of the text Backspace
+    // must change nothing, as must Delete at the end: Move stops there and the range stays empty.
+    void Delete(bool forward) {
+        if (Length() == 0)
+            Move(forward ? 1 : -1, true);
+        Replace(U"");
+    }
 };
 } // namespace
 
@@ -119,14 +161,19 @@
     std::mt19937 rng(20261216);
     const std::string original = "first line\nsecond\n\nlast";
     KeyEditor e(original);
-    Model m{Text::Utf8ToUtf32(original), 0};
+    Model m{Text::Utf8ToUtf32(original), 0, 0};
     const char* typed[] = {"a", "b", " ", "\xC3\xA9", "x"};
     // An ASSERT here leaves only the lambda and the loop goes on, so the first step reported is
     // the one to look at.
     auto check = [&](int step) {
         ASSERT_EQ(e->Text(), Text::Utf32ToUtf8(m.text)) << "step " << step;
         ASSERT_EQ(e->CaretPos(), m.caret) << "step " << step;
-        ASSERT_EQ(e->SelLength(), 0);
+        ASSERT_EQ(e->SelStart(), m.Start()) << "step " << step;
+        ASSERT_EQ(e->SelLength(), m.Length()) << "step " << step;
+        ASSERT_EQ(e->SelText(), Text::Utf32ToUtf8(m.Selected())) << "step " << step;
+        // Replacing a selection can take several breaks out at once, and their lines with them.
+        ASSERT_EQ(e->LineCount(), 1 + int64_t(std::count(m.text.begin(), m.text.end(), U'\n')))
+            << "step " << step;
         // The line table covers the text exactly, line after line.
         int64_t offset = 0;
         for (int64_t i = 0; i < e->LineCount(); ++i) {
@@ -135,42 +182,57 @@
             // the original text has offsets 0, 11, 18 and 19, and 23 characters in all.
             ASSERT_EQ(line->Offset(), offset) << "step " << step << " line " << i;
             offset += line->Length();
+            // Lines that merely adjoin could still be divided at the wrong places.
+            if (i + 1 < e->LineCount()) {
+                ASSERT_TRUE(m.text.at(size_t(offset - 1)) == U'\n')
+                    << "step " << step << " line " << i;
+            }
         }
         ASSERT_EQ(offset, e->TextLength());
     };
     for (int step = 0; step < 400; ++step) {
-        const int kind = int(rng() % 7);
+        // A selection made in one step is still there in the next, so every edit below meets
+        // selections as well as a bare caret.
+        const int kind = int(rng() % 10);
         if (kind <= 1) {
             const std::string k = typed[rng() % 5];
             e.Key(k);
-            m.text.insert(size_t(m.caret), Text::Utf8ToUtf32(k));
-            m.caret += 1;
+            m.Replace(Text::Utf8ToUtf32(k));
         } else if (kind == 2) {
             e.Key(Keys::Return);
-            m.text.insert(size_t(m.caret), 1, U'\n');
-            m.caret += 1;
+            m.Replace(U"\n");
         } else if (kind == 3) {
             e.Key(Keys::Backspace);
-            // At the start of the text Backspace must change nothing, as must Delete at the end.
-            if (m.caret > 0) {
-                m.text.erase(size_t(m.caret - 1), 1);
-                m.caret -= 1;
-            }
+            m.Delete(false);
         } else if (kind == 4) {
             e.Key(Keys::Delete);
-            if (m.caret < int64_t(m.text.size()))
-                m.text.erase(size_t(m.caret), 1);
-        } else if (kind == 5) {
-            const bool left = rng() % 2 == 0;
-            e.Key(left ? Keys::Left : Keys::Right);
-            m.caret = std::clamp<int64_t>(m.caret + (left ? -1 : 1), 0, int64_t(m.text.size()));
-        } else {
+            m.Delete(true);
+        } else if (kind <= 7) {
+            // The model does not say where a plain arrow leaves a selection, so with one in place
+            // the arrows are pressed with Shift and change its extent.
+            const bool shift = m.Length() > 0 || kind == 7;
+            const int64_t by = rng() % 2 == 0 ? -1 : 1;
+            const int presses = shift ? 1 + int(rng() % 4) : 1;
+            for (int i = 0; i < presses; ++i) {
+                e.Key(by < 0 ? Keys::Left : Keys::Right, shift);
+                m.Move(by, shift);
+                check(step);
+            }
+        } else if (kind == 8) {
             // The pasted text holds a line break, so each paste also splits a line in the line
             // table.
             Clipboard::SetText("p\nq");
             e.Shortcut("Ctrl+V");
-            m.text.insert(size_t(m.caret), U"p\nq");
-            m.caret += 3;
+            m.Replace(U"p\nq");
+        } else if (m.Length() > 0) {
+            // Pasting right after the cut brings the same characters back, breaks included, and
+            // leaves the caret behind them. With nothing selected this step sends no key.
+            const std::u32string cut = m.Selected();
+            e.Shortcut("Ctrl+X");
+            m.Replace(U"");
+            check(step);
+            e.Shortcut("Ctrl+V");
+            m.Replace(cut);
         }
         check(step);
     }
@@ -181,9 +243,61 @@
     while (e->CanUndo())
         e->Undo();
     EXPECT_EQ(e->Text(), original);
+    EXPECT_EQ(e->LineCount(), 4);
     while (e->CanRedo())
         e->Redo();
     EXPECT_EQ(e->Text(), end);
+    EXPECT_EQ(e->LineCount(), 1 + int64_t(std::count(end.begin(), end.end(), '\n')));
+}
+
+TEST(EditorSelectionKeys, ShiftedArrowsMoveOneEndAndTheCaretIsTheOther) {
+    KeyEditor e("ab\ncd");
+    e.Select(3, 0);
+    e.Key(Keys::Left, true);
+    e.Key(Keys::Left, true);
+    EXPECT_EQ(e->SelStart(), 1);
+    EXPECT_EQ(e->SelText(), "b\n");
+    EXPECT_EQ(e->CaretPos(), 3);
+    // Three steps back cross the caret: the moving end goes from 1 to 4.
+    for (int i = 0; i < 3; ++i)
+        e.Key(Keys::Right, true);
+    EXPECT_EQ(e->SelStart(), 3);
+    EXPECT_EQ(e->SelText(), "c");
+    EXPECT_EQ(e->CaretPos(), 3);
+}
+
+TEST(EditorSelectionKeys, EditingKeysReplaceASelectionOverALineBreak) {
+    const struct {
+        std::string key;
+        const char* text;
+        int64_t caret;
+        int64_t lines;
+    } cases[] = {{std::string(1, Keys::Backspace), "ono\nthree", 2, 2},
+                 {std::string(1, Keys::Delete), "ono\nthree", 2, 2},
+                 {std::string(1, Keys::Return), "on\no\nthree", 3, 3},
+                 {"\xC3\xA9", "on\xC3\xA9o\nthree", 3, 2}};
+    for (const auto& c : cases) {
+        KeyEditor e("one\ntwo\nthree");
+        e.Select(2, 4); // "e\ntw"
+        e.Key(c.key);
+        EXPECT_EQ(e->Text(), c.text);
+        EXPECT_EQ(e->CaretPos(), c.caret) << c.text;
+        EXPECT_EQ(e->SelLength(), 0) << c.text;
+        EXPECT_EQ(e->LineCount(), c.lines) << c.text;
+    }
+}
+
+TEST(EditorSelectionKeys, ACutSelectionIsPastedWithItsLineBreak) {
+    KeyEditor e("one\ntwo\nthree");
+    e.Select(2, 4);
+    e.Shortcut("Ctrl+X");
+    EXPECT_EQ(e->Text(), "ono\nthree");
+    EXPECT_EQ(e->CaretPos(), 2);
+    e.Select(0, 0);
+    e.Shortcut("Ctrl+V");
+    EXPECT_EQ(e->Text(), "e\ntwono\nthree");
+    EXPECT_EQ(e->CaretPos(), 4);
+    EXPECT_EQ(e->LineCount(), 3);
 }
 
 TEST(EditorIndent, AWhollyIndentedTextGuardsItsLeadingWhiteSpace) {
